The ReturnedPort tests build the target's ids only through UsbIdText, which writes upper-case digits, although a PortInfo carries its ids as the system spells them. They also never try a port with one unreadable id beside a matching one, nor a port whose two ids stand in each other's fields. Please cover these ports, including when the user picks one. Also check that a single fitting port is opened under its own index wherever it stands among ports that do not fit, both during the wait and after it. A wrong answer opens the wrong device.

The file checks ChooseReturnedPort against the rule in its header comment: a candidate fits if it is a USB port and its vendor or product id is the target's, and it is opened only if no other candidate fits. The rule itself is simple, so the risk lies in how an id is compared and how the index is found. Those are the two points where the inputs are still narrow.

The first gap is spelling. kVid and kPid come from UsbIdText, which writes four upper-case hexadecimal digits, so they are "04D8" and "ECFF". The comment on PortInfo, however, says that vendorId and productId hold the characters as the system spells them. A system that reports "04d8" names the same device. If ShowsTargetUsbIdentity ever compared texts instead of numbers, ports built from kVid and kPid would still match, and the tests would not notice that the amplifier is lost on such a system.

The second gap is the unreadable id. kUnreadableIds has "zz" and "not hex", so both of its ids are useless and the port is rightly no target. The header for the target's identity says that an id text that is not hexadecimal counts as 0. It does not say that such a text disqualifies the port. A port with "zz" as vendor id and "ECFF" as product id therefore fits by its product id, and the mirrored port with "04D8" and "not hex" fits by its vendor id. An implementation that gave up at the first unreadable text would still treat kUnreadableIds correctly, so both mixed ports are needed.

The third gap is the field in which an id stands. A port with "ECFF" as vendor id and "04D8" as product id contains both target values, yet neither is in its own field. The rule compares the vendor id with the target's vendor id and the product id with the target's product id, so this port must not fit. A port with the two ids exchanged exposes a comparison that mixes up the fields.

For the lower-case ports I derive the text from kVid and kPid with a small helper instead of writing "04d8" by hand. The file already takes its ids from the target constants, and a literal would be a second copy to maintain. The helper converts each character to unsigned char before std::tolower, as that function requires. I keep one lower-case port for each field, with a foreign id in the other field, so that a correct vendor comparison cannot hide a wrong product comparison.

The table suits the picked stage, because there the user's choice is the only candidate and the result depends on that one port. Its last rows already pair a picked port with a step, so four more rows fit there. For example, the lower-case port with "04d8" and "000a" must give Open with index 0, and the port with the crossed ids must give NotFound. Today no check sends either port to ChooseReturnedPort, so a wrong answer for them passes unseen.

For the position of the fitting port, table rows would be the wrong form. Seven ports fit, four do not, and a fitting port can stand in five places among those four. Writing that out for two stages would take 70 rows that say the same thing. A second test with loops is shorter, and it computes the expected index from the place of insertion. With kAmplifier inserted at place 2, the list is kStranger, kNotUsb, kAmplifier, kUnreadableIds, kCrossedIds, and the step must be Open with index 2. An index counted only among USB ports would be 1 here, and the test would catch it.

The same loops also check the ports that do not fit. If kCrossedIds were wrongly accepted, the list would hold two fitting ports and the step would be Ask instead of Open. I run only Waiting and WaitOver there, because Picked means that the list holds a single port. One fitting port must be opened in both of these stages, since the wait matters only while nothing fits. The trace names the kind of port, its place and the stage, so that a failure inside the loops can be located.

The new expectations follow from the documented rule, so the program itself should need no change. One assumption remains: the id parser has to accept lower-case hexadecimal digits. It probably does, because the header speaks of hexadecimal text without limiting the letter case. The header comment of the test should mention the additional rules and the second test, because it is the place where the file explains what fits.

@@ -3,12 +3,16 @@
  * search: still waiting, wait over, and picked by the user. Each table row pairs a list and a
  * stage with the expected step: open a port, wait, ask the user or give up. A candidate fits if it
  * is a USB port and its vendor or product id is the target's, and it is opened only if no other
- * candidate fits.
+ * candidate fits. The letter case of an id does not matter, and an unreadable id does not spoil a
+ * matching one beside it. A second test puts each kind of fitting port at every place in a list of
+ * ports that do not fit, and expects the index of that place.
  */
 #include "link/returned_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 // ids.
 PortInfo Usb(std::string vendorId, std::string productId) {
   return PortInfo{"", true, std::move(vendorId), std::move(productId), "", ""};
+}
+
+// UsbIdText writes upper-case digits; this gives the same id in the other spelling.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // These two strings must stay above the ports built from them: namespace-scope objects in one
@@ -36,6 +48,14 @@
 // Both ids match, but the USB flag is false, so the ids must not count.
 const PortInfo kNotUsb = PortInfo{"", false, kVid, kPid, "", ""};
 const PortInfo kUnreadableIds = Usb("zz", "not hex");
+// One id is unreadable, but the other is the target's and suffices.
+const PortInfo kUnreadableVendor = Usb("zz", kPid);
+const PortInfo kUnreadableProduct = Usb(kVid, "not hex");
+// A port carries its ids as the system spells them, so they may come in lower case.
+const PortInfo kLowerCaseVendor = Usb(LowerCase(kVid), "000a");
+const PortInfo kLowerCaseProduct = Usb("1234", LowerCase(kPid));
+// Each of the target's ids stands in the other's field, so neither counts.
+const PortInfo kCrossedIds = Usb(kPid, kVid);
 
 using Kind = ReturnStep::Kind;
 
@@ -63,6 +83,10 @@
       {"the user picked the amplifier", {kAmplifier}, ReturnSearch::Picked, Kind::Open, 0},
       {"the user picked a stranger", {kStranger}, ReturnSearch::Picked, Kind::NotFound, 0},
       {"the user picked a port without USB ids", {kNotUsb}, ReturnSearch::Picked, Kind::NotFound, 0},
+      {"the user picked a lower-case vendor id", {kLowerCaseVendor}, ReturnSearch::Picked, Kind::Open, 0},
+      {"the user picked a lower-case product id", {kLowerCaseProduct}, ReturnSearch::Picked, Kind::Open, 0},
+      {"the user picked a port with one readable id", {kUnreadableVendor}, ReturnSearch::Picked, Kind::Open, 0},
+      {"the user picked a port with crossed ids", {kCrossedIds}, ReturnSearch::Picked, Kind::NotFound, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,5 +100,35 @@
   }
 }
 
+TEST(ReturnedPort, OpensTheOneFittingPortAtEveryPlaceInTheList) {
+  const std::vector<PortInfo> misfits = {kStranger, kNotUsb, kUnreadableIds, kCrossedIds};
+  const struct {
+    const char* what;
+    PortInfo port;
+  } fitting[] = {
+      {"both ids", kAmplifier},
+      {"the vendor id alone", kVendorOnly},
+      {"the product id alone", kProductOnly},
+      {"the vendor id in lower case", kLowerCaseVendor},
+      {"the product id in lower case", kLowerCaseProduct},
+      {"the product id beside an unreadable vendor id", kUnreadableVendor},
+      {"the vendor id beside an unreadable product id", kUnreadableProduct},
+  };
+  for (const auto& f : fitting) {
+    for (std::size_t place = 0; place <= misfits.size(); ++place) {
+      SCOPED_TRACE(std::string(f.what) + ", at place " + std::to_string(place));
+      std::vector<PortInfo> candidates = misfits;
+      candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(place), f.port);
+      // Picked is left out: there the user's port is the only candidate.
+      for (const ReturnSearch search : {ReturnSearch::Waiting, ReturnSearch::WaitOver}) {
+        SCOPED_TRACE(search == ReturnSearch::Waiting ? "still waiting" : "wait over");
+        const ReturnStep step = ChooseReturnedPort(candidates, search);
+        EXPECT_EQ(step.kind, Kind::Open);
+        EXPECT_EQ(step.index, place);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace programmer
